loadTextFile understands a UTF-8 or UTF-16 byte-order mark, but not a UTF-32 one. A little-endian UTF-32 file is mistaken for UTF-16 and comes out full of NUL characters, and a big-endian one is handed over as raw bytes, mark included. Text saved as UTF-32 should arrive as clean UTF-8 without its mark, in both byte orders. Surrogates, values above U+10FFFF and an incomplete last unit should each become U+FFFD. A file that begins with FF FE 00 00 now counts as UTF-32. Results for other files stay as they are.

loadTextFile chooses how to decode a file from its first bytes. It tests for the three-byte UTF-8 mark, then for FF FE, then for FE FF, and whatever matches none of these is swapped into the buffer unchanged. UTF-32 has byte-order marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither of them is tested for. The two byte orders therefore fail in different ways, and in both cases the function still returns true.

The little-endian case is the more misleading one, because the UTF-32 mark begins with the complete UTF-16 mark. Take a file holding FF FE 00 00 41 00 00 00, which is the letter A. The present code matches FF FE, drops two bytes and decodes the remaining six as three UTF-16 units: 0000, 0041 and 0000. The buffer receives the bytes 00 41 00. With the UTF-32 mark recognised, four bytes are dropped, the single unit 00000041 is decoded, and the buffer receives just 41.

The big-endian form of the same text, 00 00 FE FF 00 00 00 41, matches no present test, so all eight bytes reach the caller, mark and NUL bytes included. Characters outside the basic plane suffer more than stray NULs. U+1F600 in little-endian UTF-32 is 00 F6 01 00 after the mark, and today that gives 00 EF 98 80 01, which includes the unrelated character U+F600. The right answer is F0 9F 98 80.

The order of the tests is the essential point. Since FF FE is the first half of FF FE 00 00, the UTF-32 test has to run before the UTF-16 one, or it can never succeed. I state this in a comment beside the tests, because someone tidying the chain might otherwise sort the encodings by width. The big-endian marks do not share a prefix, so the order does not matter for them, but I keep the two UTF-32 tests together.

There is one real ambiguity. A little-endian UTF-16 file whose first character is U+0000 also begins with FF FE 00 00, and it will now be read as UTF-32. I could accept UTF-32 only when the size is a multiple of four, but then a truncated UTF-32 file would fall back to the NUL-filled result, and half of the ambiguous UTF-16 files would still be misread. A text that opens with a NUL character is very unlikely, so I take the four-byte mark at its word.

UTF-32 needs its own converter, because a unit is four bytes wide and there are no surrogate pairs to join. What it does share with utf16ToUtf8 is the rule for values that UTF-8 must not carry. The present UTF-16 loop replaces an unpaired surrogate with U+FFFD just before appending. I move that rule into scalarOrReplacement and use it in both converters, with an additional upper limit of 0x10FFFF. That limit cannot affect the UTF-16 loop at this point, since a single unit is at most 0xFFFF, so its output stays the same. For UTF-32 it is necessary: a damaged file can hold any 32-bit value, and utf8::append expects its caller to have replaced what it cannot hold.

The UTF-32 converter treats an incomplete last unit the way the UTF-16 one treats an odd last byte. The count of whole units is rounded down, and one to three leftover bytes become a single U+FFFD after the loop. A file that contains only the four-byte mark has no units and no leftover bytes, so it gives an empty text and counts as read. For the reservation I use one byte per unit, which is exact for ASCII. Reserving the full input size, as the UTF-16 converter does, would hold four times the memory that mostly ASCII text needs, and the string can still grow for other text.

Adding two more conditions in the present style would mean two more rows of size checks, casts and substr offsets that must agree with each other. I prefer a small helper, takeMark, which compares the front of a string_view with a mark and drops it when it matches. The length is then taken from the mark itself. The two UTF-32 marks contain NUL bytes, so they need an explicit length of 4; built from a plain literal, the big-endian mark would be an empty view and would match every file.

Nothing changes for callers at the interface. The local-file code in the capture part loads included files through loadTextFile and skips a directive when the load fails, and the failure path is untouched: the read still comes first, and the buffer is assigned only after it succeeds. The branch for text without a mark also stays, with its swap, because the view is only inspected before that point. The comment at the declaration speaks of the UTF-16 and UTF-8 marks only; it remains correct for those and can be extended separately.

Tests should pin down the letter A and U+1F600 in both UTF-32 byte orders, compared by exact bytes so that a stray NUL is noticed. Further cases are a unit of 0000D800 and one of 00110000, each giving EF BF BD, a file with two leftover bytes, and a file with only the mark. An ordinary little-endian UTF-16 file, FF FE 41 00, belongs beside them, since it must still give 41 after passing the UTF-32 test, and so does an unpaired UTF-16 surrogate, because that replacement now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole through readEntireFile and hands its content to the caller's buffer. The byte
  * loaders share loadInto and differ only in how a backslash in the path is taken, while the text
- * loader picks a decoding from the leading bytes. Both routes read into a local string first and
- * touch the buffer only once the read has succeeded, so a failed load keeps the old content.
+ * loader picks a decoding from the byte-order mark, if there is one: UTF-8, UTF-16 or UTF-32. Both
+ * routes read into a local string first and touch the buffer only once the read has succeeded, so
+ * a failed load keeps the old content.
  */
 #include "files/BufferLoaders.h"
 
@@ -27,6 +28,12 @@
     return true;
 }
 
+// cp itself when UTF-8 may hold it; U+FFFD for a surrogate or a value above U+10FFFF.
+uint32_t scalarOrReplacement(uint32_t cp) {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0xFFFD;
+    return cp;
+}
+
 // UTF-16 text (after its byte-order mark) to UTF-8; unpaired surrogates become U+FFFD.
 std::string utf16ToUtf8(std::string_view b, bool bigEndian) {
     std::string out;
@@ -49,11 +56,37 @@
                 continue;
             }
         }
-        if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
-        utf8::append(out, u);
+        // A surrogate that gets here is unpaired.
+        utf8::append(out, scalarOrReplacement(u));
     }
     if (b.size() % 2) utf8::append(out, 0xFFFD);
     return out;
+}
+
+// UTF-32 text (after its byte-order mark) to UTF-8; surrogates and values above U+10FFFF
+// become U+FFFD.
+std::string utf32ToUtf8(std::string_view b, bool bigEndian) {
+    std::string out;
+    // Rounds down: one to three bytes left at the end become one U+FFFD after the loop.
+    size_t n = b.size() / 4;
+    // One byte a unit is what ASCII takes; other text makes the string grow.
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t u = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            u = u << 8 | (unsigned char)b[4 * i + (bigEndian ? k : 3 - k)];
+        }
+        utf8::append(out, scalarOrReplacement(u));
+    }
+    if (b.size() % 4) utf8::append(out, 0xFFFD);
+    return out;
+}
+
+// Drops mark from the front of text; false, with text as it was, when text does not begin with it.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
 }
 
 }  // namespace
@@ -77,12 +110,19 @@
 bool loadTextFile(const char* path, StringBuffer& out, LogBase* log, FileIdentity* readFrom) {
     std::string bytes;
     if (!readEntireFile(path, bytes, log, true, Backslash::Separator, readFrom)) return false;
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        out.str() = bytes.substr(3);
-    } else if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE) {
-        out.str() = utf16ToUtf8(std::string_view(bytes).substr(2), false);
-    } else if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFE && (unsigned char)bytes[1] == 0xFF) {
-        out.str() = utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    std::string_view text = bytes;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried before UTF-16.
+    // Its marks hold NUL bytes and need their length given.
+    if (takeMark(text, "\xEF\xBB\xBF")) {
+        out.str() = text;
+    } else if (takeMark(text, std::string_view("\xFF\xFE\0\0", 4))) {
+        out.str() = utf32ToUtf8(text, false);
+    } else if (takeMark(text, std::string_view("\0\0\xFE\xFF", 4))) {
+        out.str() = utf32ToUtf8(text, true);
+    } else if (takeMark(text, "\xFF\xFE")) {
+        out.str() = utf16ToUtf8(text, false);
+    } else if (takeMark(text, "\xFE\xFF")) {
+        out.str() = utf16ToUtf8(text, true);
     } else {
         // Without a mark the bytes are taken as they are, with no check that they are UTF-8.
         out.str().swap(bytes);
